Several catalog tests can pass on a value that the call under test never produced. The output already holds the expected value from an earlier call or from a new record's default, or it is not checked at all. This affects the refused outlet size, the upper end of an orifice range for an unknown body letter, the venturi row with a missing inlet number, the nozzle row cases, the cross-reference flag of a result line, and the two byte finders. These checks should depend on the call they name, so that a parser or finder that stops writing its output fails. No existing check may be lost.

The weakness is the same in all these tests: an output variable is handed to a call while it already holds what the check expects, or the check leaves that output out. A test like that proves the return code and little else. I want each output to start from a value that the expected result cannot be confused with.

The clearest case is the pair of byte finders. `findBytesByWords` fills the array `at`, and the test compares its first `count` slots with `expectedDashes`. Then `findBytesSse2` is given the same `at`, which by then holds the right positions. The second comparison therefore proves only that the SSE2 finder returns the right count and does not write anything wrong.

Take the line `a-b-`. The expected positions are 1 and 3, and after the first finder `at` begins with 1 and 3. If the SSE2 finder returned 2 without storing a single position, the present comparison would still see 1 and 3 and pass. With an array of its own, filled with `std::string_view::npos`, the same broken finder would yield two `npos` values and fail against 1 and 3. A correct finder gives 1 and 3 in both versions.

I give the word finder a filled array as well. The present `at` is uninitialised, so a count that is too high would make the comparison read indeterminate values. With `npos` in the slots, a counted but unwritten slot has a defined value that no position in a line can equal, and the failure message shows it plainly. Refilling one shared array between the two calls would also work, but two names make it harder to bring the sharing back by accident.

The nozzle cases share one `dist` and one `low`/`high` pair across the loop. `d.type` is `"N"` after the first case, so the later cases say nothing certain about the type. The row for model 503 follows the row for model 1104, and both expect `"ODM"`. If the parser left the connection alone for a three-digit model, the 503 case would still find `"ODM"` from the row before it. With a new record it would find an empty string and fail.

Declaring `d`, `low` and `high` inside the loop solves that. The loop also receives a circuit range for each of the five rows and never looks at it, and the same holds for the cross-reference model, the nozzle size and the side port. Since each row spells these fields out, I put their expected texts and numbers in the `Case` table. For `F405,QX4,2-6,3/16,P,I,` that means `QX4`, 2, 6, `P` and `I`. I start `low` and `high` at -1, because no row in the table has a negative bound.

I do not add the outlet number to the table. The row after the loop has an outlet of 5/16 and is parsed separately, so the outlet is already that row's subject. That row needs its own record too, now that the loop's variables end with the loop. I declare them just before it, which means it also starts clean instead of inheriting the fields of the `12,QX12` row.

The venturi test for malformed rows has a subtler version of the problem. Five refused rows go into `d` first: four short ones and one whose part field holds 400 digits. The header says that `d` is unusable after a refusal, so a refused row may well leave a bad inlet number behind. The final check then expects exactly `code::kBadInletSize` after parsing `F-4-6x,`, and it could be satisfied by such a leftover.

With a new record `inletNumber` starts at 0, which differs from `code::kBadInletSize`, so the check now needs the parse to write it. I also check two neighbouring fields of the same row. The prefix `F` gives `FLARE`, and an outlet of 4 sixteenths is 0.25, which is outlet number 3. They show that the missing inlet does not disturb the rest of the row. I leave the circuit text `6x` unchecked, because how trailing letters are read there is a separate question.

For the refused body letters, `first` and `last` are both set to -1, but only `first` is compared afterwards. A lookup that wrote `last` before it found the letter unknown would go unnoticed. The header promises that both outputs are unchanged with code 124, so both can be checked. I use -1 and -2 instead of -1 twice, so that copying one output into the other is caught as well. Declaring the pair inside the loop makes each of the four letters independent of the one before.

The refused outlet size needs a reset and a check. When `getOutletSize(7, size)` runs, `size` is 0.0 from the refused inlet lookup, and nothing looks at it after the call. The header says that a bad outlet number sets the size to 0.0. A check alone would therefore pass on the leftover, and a reset alone would prove nothing. Setting `size` to -1 first makes 0.0 a real result of the outlet lookup.

The cross-reference flag is slightly different, because the stale value there is the default. The line carries a lower-case `y`, and the check expects `isXref` to be 0, which is also what a new `dist` holds. A reader that ignored the field altogether would pass. I could start the flag at 1 before the parse, but that would test whether the reader resets a used record, which would still have to be checked. It is not what the comment beside the check claims.

The comment says that only an upper-case `Y` sets the flag, so the natural complement is the same line with `Y`, read into a second record. I compare it with `EXPECT_NE` to 0, since the claim is that the flag is set. The lower-case check stays as it is, and the two together pin down the rule: `y` gives 0 and `Y` gives a nonzero flag.

I considered a shared helper that fills a `dist` with sentinel values before every parse. It would be more thorough on paper, but it would demand that the parsers overwrite a used record completely, and I would have to confirm that for each of them first. Fresh local variables and distinct starting values remove the false passes without making that demand.

Nothing outside the tests changes, and every existing expectation stays in some form. The new expectations come from the rows themselves, from the header's descriptions of the lookups, or from rules that the neighbouring checks already state. `std::fill_n` is already used in the same test, so no include is needed. What these tests should pin down afterwards is simple: if a call stops writing one of these outputs, the check named after that call is the one that fails.

@@ -80,7 +80,11 @@
     EXPECT_EQ(size, 0.0);
     EXPECT_EQ(sgetInletSize(9, text), code::kBadInletNumber);
     EXPECT_EQ(text, "none");
+    // The refused inlet left 0.0 behind, so the size is reset to show that the refused outlet zeroes
+    // it as well.
+    size = -1;
     EXPECT_EQ(getOutletSize(7, size), code::kBadOutletNumber);
+    EXPECT_EQ(size, 0.0);
     EXPECT_EQ(sgetOutletSize(0, text), code::kBadOutletNumberText);
     EXPECT_EQ(text, "0");
     // Resetting both outputs lets the orifice checks tell an untouched output from one the earlier
@@ -109,7 +113,7 @@
 
 // A body letter maps to an inclusive range of orifice numbers: "G" gives 4..18 and "A" gives
 // 10..24. Matching is exact and case-sensitive. An unknown, empty, doubled or lower-case letter
-// returns code::kUnknownBody and leaves first untouched.
+// returns code::kUnknownBody and leaves both outputs untouched.
 TEST(SizeTables, OrificeRanges) {
     int first = -1, last = -1;
     EXPECT_EQ(getOrificeRange("G", first, last), 0);
@@ -118,10 +122,12 @@
     EXPECT_EQ(getOrificeRange("A", first, last), 0);
     EXPECT_EQ(first, 10);
     EXPECT_EQ(last, 24);
-    first = last = -1;
     for (const char* letter : {"Q", "", "GG", "g"}) {
-        EXPECT_EQ(getOrificeRange(letter, first, last), code::kUnknownBody) << letter;
-        EXPECT_EQ(first, -1);
+        // Two different starting values, so that one output copied into the other shows too.
+        int refusedFirst = -1, refusedLast = -2;
+        EXPECT_EQ(getOrificeRange(letter, refusedFirst, refusedLast), code::kUnknownBody) << letter;
+        EXPECT_EQ(refusedFirst, -1) << letter;
+        EXPECT_EQ(refusedLast, -2) << letter;
     }
 }
 
@@ -160,15 +166,23 @@
 
 TEST(VenturiRow, MalformedRowsAreDropped) {
     VantrelData data;
-    dist d;
     // Each of these is refused: only two dash fields, no dash at all, an empty part field, or
     // dashes that appear only after the comma.
-    for (const char* line : {"5-4,", "54,", ",5-4-6", "5-4,x-y"}) EXPECT_FALSE(data.parseVenturiRow(line, d)) << line;
+    for (const char* line : {"5-4,", "54,", ",5-4-6", "5-4,x-y"}) {
+        dist refused;
+        EXPECT_FALSE(data.parseVenturiRow(line, refused)) << line;
+    }
     // A part field of 400 digits is refused as a whole.
-    EXPECT_FALSE(data.parseVenturiRow(std::string(400, '9') + "-4-6,", d));
-    // A missing number reads as 0, which is no table size: parsed, but matches no filter.
+    dist tooLong;
+    EXPECT_FALSE(data.parseVenturiRow(std::string(400, '9') + "-4-6,", tooLong));
+    // A missing number reads as 0, which is no table size: parsed, but matches no filter. The record
+    // is a new one, because a refused row may leave a bad inlet number in the record it was given.
+    dist d;
     ASSERT_TRUE(data.parseVenturiRow("F-4-6x,", d));
     EXPECT_EQ(d.inletNumber, code::kBadInletSize);
+    // The fields around the missing number are still read.
+    EXPECT_EQ(d.connection, "FLARE");
+    EXPECT_EQ(d.outletNumber, 3);
 }
 
 // Nozzle rows are model, xref model, low-high range, outlet fraction, nozzle size, side port and a
@@ -177,26 +191,40 @@
 // is inlet 6.
 TEST(NozzleRow, ModelCarriesConnectionAndInlet) {
     VantrelData data;
-    dist d;
-    int low = 0, high = 0;
     struct Case {
         const char* line;
         const char* connection;
         int inlet;
+        const char* xrefModel;
+        int low;
+        int high;
+        const char* nozzleSize;
+        const char* sidePort;
     } cases[] = {
-        {"F405,QX4,2-6,3/16,P,I,", "FLARE", 2},
-        {"1104,QX11,14-30,1/4,E,A,note", "ODM", 6},
-        {"503,QX5,2-12,1/4,J,N,", "ODM", 3},
-        {"S703,QX7,4-16,1/4,G,N,", "IDM", 4},
-        {"12,QX12,2-4,1/4,G,N,", "ODM", code::kBadInletSize},
+        {"F405,QX4,2-6,3/16,P,I,", "FLARE", 2, "QX4", 2, 6, "P", "I"},
+        {"1104,QX11,14-30,1/4,E,A,note", "ODM", 6, "QX11", 14, 30, "E", "A"},
+        {"503,QX5,2-12,1/4,J,N,", "ODM", 3, "QX5", 2, 12, "J", "N"},
+        {"S703,QX7,4-16,1/4,G,N,", "IDM", 4, "QX7", 4, 16, "G", "N"},
+        {"12,QX12,2-4,1/4,G,N,", "ODM", code::kBadInletSize, "QX12", 2, 4, "G", "N"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // A new record for each row: neighbouring rows share values such as the type, which a used
+        // record would still hold if the parser left them out.
+        dist d;
+        int low = -1, high = -1;
         ASSERT_TRUE(data.parseNozzleRow(c.line, d, low, high));
         EXPECT_EQ(d.type, "N");
         EXPECT_EQ(d.connection, c.connection);
         EXPECT_EQ(d.inletNumber, c.inlet);
-    }
+        EXPECT_EQ(d.xrefModel, c.xrefModel);
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
+        EXPECT_EQ(d.nozzleSize, c.nozzleSize);
+        EXPECT_EQ(d.sidePort, c.sidePort);
+    }
+    dist d;
+    int low = -1, high = -1;
     // The range "14-30" fills low and high. Outlet 5/16 is table number 4, and side port A brings
     // its fixed side connection text.
     ASSERT_TRUE(data.parseNozzleRow("1104,QX11,14-30,5/16,E,A,", d, low, high));
@@ -230,6 +258,12 @@
         "1104-12-1/4-2.5,1104,QX11,y,N,ODM,A,E, 6, 3,12, 9,R-22,12.50,40.0,100.0,30.000,30.48,18.56,11.92, 0.85, 1.10",
         d));
     EXPECT_EQ(d.isXref, 0);  // only an upper-case Y sets the flag
+    // A new record holds 0 too, so the same line with "Y" shows that the field is read at all.
+    dist flagged;
+    ASSERT_TRUE(parseResultLine(
+        "1104-12-1/4-2.5,1104,QX11,Y,N,ODM,A,E, 6, 3,12, 9,R-22,12.50,40.0,100.0,30.000,30.48,18.56,11.92, 0.85, 1.10",
+        flagged));
+    EXPECT_NE(flagged.isXref, 0);
     EXPECT_EQ(d.inletNumber, 6);
     EXPECT_EQ(d.inletSize, 1.375);
     EXPECT_EQ(d.outletSize, 0.25);
@@ -396,17 +430,23 @@
         // Each way of finding bytes, up to the very end of the text.
         for (std::size_t start = 0; start <= size; start += 1 + random() % 7) {
             const std::string_view line = content.substr(start);
-            std::size_t at[4];
             const auto expectedDashes = positionsOf(line, '-', 4);
-            // `at` holds four slots, matching the four dashes asked of positionsOf. The third
-            // argument is the end of the whole buffer, which bounds how far the finder reads.
-            const int count = detail::findBytesByWords(line, '-', content.data() + size, at);
-            ASSERT_EQ(std::vector<std::size_t>(at, at + count), expectedDashes) << '"' << line << '"';
+            // Four slots match the four dashes asked of positionsOf. They start at npos, which is no
+            // position in a line, so a slot that is counted but never written fails the comparison.
+            std::size_t byWords[4];
+            std::fill_n(byWords, 4, std::string_view::npos);
+            // The third argument is the end of the whole buffer, which bounds how far the finder
+            // reads.
+            const int count = detail::findBytesByWords(line, '-', content.data() + size, byWords);
+            ASSERT_EQ(std::vector<std::size_t>(byWords, byWords + count), expectedDashes) << '"' << line << '"';
 #ifdef VANTREL_CATALOG_SSE2
             // The SSE2 finder, compiled only when VANTREL_CATALOG_SSE2 is defined, must agree with
-            // the word-at-a-time finder.
-            const int sse2 = detail::findBytesSse2(line, '-', content.data() + size, at);
-            ASSERT_EQ(std::vector<std::size_t>(at, at + sse2), expectedDashes) << '"' << line << '"';
+            // the word-at-a-time finder. It has slots of its own, because the others already hold
+            // the right answer.
+            std::size_t bySse2[4];
+            std::fill_n(bySse2, 4, std::string_view::npos);
+            const int sse2 = detail::findBytesSse2(line, '-', content.data() + size, bySse2);
+            ASSERT_EQ(std::vector<std::size_t>(bySse2, bySse2 + sse2), expectedDashes) << '"' << line << '"';
 #endif
         }
     }
